The swap tests say little about what actually reaches the screen. The test on the window's own thread samples one point of a plain colour, so a flipped, mirrored or shifted picture would pass. Nothing checks that drawing stays off the screen until it is swapped, or that a refused swap leaves the screen alone. The second-thread test trusts the return value of `SwapBuffers`, although the game draws from such a thread. Please extend the WGL tests to cover these cases on the real screen, keeping every existing check.

The swap test ends its loop with a single comparison, `screen_pixel(x, y)` against the colour just cleared. `GlWindow::clear` fills the back buffer with one opaque colour, so every point of the window is meant to look the same. That proves something was presented, but not that the picture arrived the right way up or in the right place. A test of presentation on a real window ought to notice both.

A concrete input shows the gap. Suppose the back buffer is all blue and the platform layer presents it upside down. The screen shows `{0, 0, 255, 255}` at the sampled point, exactly as it does for a correct swap. A mirrored picture gives the same value, and so may a picture shifted by a few pixels. No plain colour can tell these cases apart, however many points are sampled inside it.

So the picture needs parts that differ both from left to right and from top to bottom. Four quarters of a 16 × 16 window are the smallest pattern that does this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. If the picture is flipped vertically, the top left quarter shows blue instead of red. If it is mirrored, that quarter shows green. Each quarter is 8 pixels on a side, and I sample its middle, so the first sample is at client position (4, 4) and the last at (12, 12).

I draw the quarters with a scissored `glClear` rather than with geometry. A clear does not depend on the projection, the viewport, blending or the current texture, so a failure points at the swap and not at drawing state. The scissor test does limit a clear, and the helper switches it off again so that later clears cover the whole buffer. GL counts rows from the bottom, so a quarter in row 0 starts at y = 8. The top left quarter therefore uses the scissor box (0, 8, 8, 8) and the bottom right one uses (8, 0, 8, 8).

If a quarter has the wrong colour on the screen, the first question is whether it was drawn wrongly or presented wrongly. `GlWindow::image` returns the back buffer with its top row first, so I compare that as well. It has to be read before `SwapBuffers`, because the contents of the back buffer are undefined after a swap. A failure of the `drawn` comparison then blames the drawing or the read-back, while a failure of the screen comparison alone blames the presentation. A trace naming the column and row says which quarter is meant.

Sampling the screen at client positions needs a mapping. The existing test works out its own `x` and `y`, and I leave that as it is, since the checks there should not change. For the new samples I add a small helper that takes a client position, maps it with `ClientToScreen` and passes the result to `screen_pixel`. If the mapping fails, the helper returns all zero. Its alpha of 0 matches no expected colour, so a failed mapping makes the comparison fail rather than pass by accident.

The swap test also never checks the moment before a swap. If the layer drew straight to the front buffer, a clear followed by a successful swap would still look right. After the loop, whose last colour is blue, I clear the back buffer to green and call `glFinish` without swapping. The screen must still show `{0, 0, 255, 255}`. If drawing leaked to the front buffer, the sample would be `{0, 255, 0, 255}` instead. The `glFinish` matters here, because without it the test could sample before the green clear had even run.

The same pending green picture makes the refused swap more telling. At present the test releases the context and expects `SwapBuffers` to return FALSE, which checks only the return value. With green waiting in the back buffer, a call that reports failure but presents anyway would turn the screen green. Sampling once more after the refusal and expecting blue separates the two outcomes. Both existing expectations stay exactly as they are.

In the second-thread test, the thread clears to green, reads the back buffer through `centre_pixel` and stores the result of `SwapBuffers` in `swapped`. The expectations then cover `drawn` and `swapped`, but neither says that the green picture arrived on the screen. A swap that returned TRUE without presenting the buffer would pass. This is the route the game takes, so it deserves a screen sample of its own: `{0, 255, 0, 255}` at client position (8, 8).

I take that sample inside the thread, after `glFinish` and before the context is released. The order then matches the swap test, and the result does not depend on what happens to the window once its context is deleted. Mapping the position from that thread is fine, because the platform layer lets other threads read the window state that the window thread keeps. The main thread waits in `join` in the meantime, and no message has to be delivered to it. The `shown` variable starts with alpha 0, so if the thread ends early the comparison fails along with the others.

I considered capturing the whole window in one command and comparing it with the `Image`. That would check every pixel, but it needs a second capture path beside `screen_pixel` and its own handling of short reads. Four samples are enough to catch a flip, a mirror image or a shift of half the window. A shift of only a pixel or two would still pass, and I accept that, since the aim is the layout of the picture and not its exact edges.

Nothing in the platform layer has to change, because these expectations follow from double buffering and from what a successful swap means. The cost is a few more runs of the capture command: two in the swap test, four in the quarters test and one on the second thread. The comment at the top of the tests mentions buffer swaps only in general, so I extend it to say that their result on the screen is covered too.

@@ -1,7 +1,7 @@
 // The device-context and WGL calls of the platform layer on a real window:
 // handles, the pixel format, contexts bound to one thread at a time, buffer
-// swaps, and a context made and used on a second thread as the game thread
-// does.
+// swaps and what they leave on the screen, and a context made and used on a
+// second thread as the game thread does.
 #include "tests/graphics/GlWindow.h"
 
 #include <windows.h>
@@ -129,6 +129,33 @@
     return pixel;
 }
 
+// What the display server shows at a client position of the window, y from the top down. A position
+// that cannot be mapped to the screen gives all zero, which matches no expected colour.
+Rgba window_pixel(const GlWindow& window, int x, int y) {
+    POINT point{x, y};
+    if (!ClientToScreen(window.handle(), &point)) return Rgba{0, 0, 0, 0};
+    return screen_pixel(point.x, point.y);
+}
+
+// One 8 × 8 quarter of a 16 × 16 window: its column and row, counted from the top left, and its
+// colour.
+struct Quarter {
+    int column;
+    int row;
+    Rgba colour;
+};
+
+// Clears the quarter in the back buffer and leaves the rest of the buffer alone.
+void clear_quarter(const Quarter& quarter) {
+    const Rgba& colour = quarter.colour;
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom up, so the upper quarters start at y = 8.
+    glScissor(quarter.column * 8, (1 - quarter.row) * 8, 8, 8);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST(Wgl, SwapPresentsTheBackBuffer) {
     GlWindow window(16, 16);
     ASSERT_TRUE(window.ready());
@@ -145,9 +172,44 @@
         EXPECT_EQ(screen_pixel(x, y), colour);
     }
 
+    // Drawing alone reaches only the back buffer: the screen keeps the loop's last colour, blue.
+    const Rgba presented{0, 0, 255, 255};
+    window.clear(0, 1, 0);
+    glFinish();
+    EXPECT_EQ(screen_pixel(x, y), presented);
+
     // Without a current context there is nothing to present.
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_FALSE(SwapBuffers(window.device()));
+    // The refused swap has not shown the green back buffer either.
+    EXPECT_EQ(screen_pixel(x, y), presented);
+}
+
+// Four quarters of different colours show a picture that is flipped, mirrored or shifted by a
+// quarter on its way to the screen, which a plain colour cannot.
+TEST(Wgl, SwapKeepsThePictureUpright) {
+    GlWindow window(16, 16);
+    ASSERT_TRUE(window.ready());
+    const Quarter quarters[] = {
+        {0, 0, Rgba{255, 0, 0, 255}},
+        {1, 0, Rgba{0, 255, 0, 255}},
+        {0, 1, Rgba{0, 0, 255, 255}},
+        {1, 1, Rgba{255, 255, 255, 255}},
+    };
+    for (const Quarter& quarter : quarters) clear_quarter(quarter);
+    // Read before the swap, after which the back buffer's contents are undefined.
+    const Image drawn = window.image();
+    EXPECT_TRUE(SwapBuffers(window.device()));
+    glFinish();
+    for (const Quarter& quarter : quarters) {
+        SCOPED_TRACE("column " + std::to_string(quarter.column) + ", row " +
+                     std::to_string(quarter.row));
+        // The middle of the quarter.
+        const int x = quarter.column * 8 + 4;
+        const int y = quarter.row * 8 + 4;
+        EXPECT_EQ(drawn.at(x, y), quarter.colour);
+        EXPECT_EQ(window_pixel(window, x, y), quarter.colour);
+    }
 }
 
 // A context current on this thread can neither be made current nor deleted from another thread.
@@ -187,6 +249,7 @@
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
 
     Rgba drawn;
+    Rgba shown;
     BOOL made_current = FALSE;
     BOOL swapped = FALSE;
     BOOL released = FALSE;
@@ -202,6 +265,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         drawn = centre_pixel();
         swapped = SwapBuffers(dc);
+        // The screen is sampled while the context is still current, once GL has finished.
+        glFinish();
+        shown = window_pixel(window, 8, 8);
         // The && stops at the first failed step, leaving released FALSE.
         released = wglMakeCurrent(nullptr, nullptr) && wglDeleteContext(context) &&
                    ReleaseDC(window.handle(), dc);
@@ -211,6 +277,8 @@
     // The green clear reads back as 0, 255, 0 with full alpha.
     EXPECT_EQ(drawn, (Rgba{0, 255, 0, 255}));
     EXPECT_TRUE(swapped);
+    // The swap has put the same green on the screen.
+    EXPECT_EQ(shown, (Rgba{0, 255, 0, 255}));
     EXPECT_TRUE(released);
 }
 
